While the target pane's clear button is held down, it keeps its pushed image even after the mouse is dragged off it. The player therefore gets no sign that letting go there will not clear the target. The held button should look released while the mouse is off it and pushed again when the mouse returns. Clicking itself should work as it does now.

The clear button keeps one piece of state about a press, `pushed`, which is true from the press of button 0 until its release. `FRAME_MSG_BUILD_CONTENT` picks image 2 whenever `pushed` is set and asks `FrameIsMouseOver` only when it is not. A held button therefore looks the same whether the mouse is on it or far away. The release handling probably sends its notification only when the mouse is still inside, so the picture promises a click that will not happen. That condition still has to be checked, because the new image is meant to match it.

The missing information is where the mouse is during the press. `FrameMouseMsg` carries an `inside` word, and the button's `FRAME_MOUSE_HOVER` flag covers moves as well as hover according to the frame header. I therefore add an `inside` member to `ButtonRecord`, set it on the press, and update it from `FRAME_MSG_MOUSE_MOVE` while the button is held. I could instead combine `pushed` with `FrameIsMouseOver` at draw time. However, I don't know whether that state changes while a press holds the mouse, and nothing in the drawing code would ask for the redraw. Clearing `pushed` on leaving would be wrong too, since dragging back and releasing has to remain a click.

Take a press followed by a move with `inside` 0. At present the image is 2 after the press and still 2 after the move, because `pushed` has not changed. With the new lines the press sets both members and gives image 2, the move sets `rec->inside` to false and invalidates the frame, and the redraw gives image 0. A further move with `inside` 1 brings image 2 back. With no press, the image is still 1 under the mouse and 0 otherwise. While the button is held with the mouse off it, I choose image 0 directly rather than falling back to the hover test, so a hover state that lingers during the press cannot show image 1.

The press sets `inside` to true whatever an earlier press left behind, so dragging off and releasing cannot make the next press look released. If no move arrives during a press, the picture is the same as today. Moves without a held button leave the record alone, and a redraw is requested only when the mouse crosses the edge, not on every move. The move case ends in `break`, as the message is only observed here. The new member has a default value, so code that creates a record from the frame and `pushed` alone stays valid.

A test should send a press, a move with `inside` 0 and a move with `inside` 1, and expect images 2, 0 and 2 after the respective redraws. It should also press again after an outside release, without a move in between, and expect image 2. It still has to be checked that the frame system delivers moves to the pressed frame once the mouse has left it. It probably does, since the `inside` word would otherwise have little use.

@@ -34,11 +34,13 @@
 // and the last one destroyed releases them.
 uint32_t        s_clearUsers;
 
-// pushed is true from a press of button 0 until its release, and selects the pushed image
-// meanwhile.
+// pushed is true from a press of button 0 until its release. inside tells, during such a press,
+// whether the mouse is over the button; the pushed image is shown only while both are true. It has
+// no meaning while pushed is false.
 struct ButtonRecord {
   FrameId frame;
   bool    pushed;
+  bool    inside = false;
 };
 
 void* Word(uint32_t v) { return reinterpret_cast<void*>(uintptr_t(v)); }
@@ -130,9 +132,24 @@
       ButtonRecord*        rec = reinterpret_cast<ButtonRecord*>(*hdr->param);
       if (rec && m && m->button == 0) {
         rec->pushed = true;
+        rec->inside = true;
         FrameInvalidate(hdr->frameId);
       }
       return 1;
+    }
+    case FRAME_MSG_MOUSE_MOVE: {
+      const FrameMouseMsg* m   = static_cast<const FrameMouseMsg*>(data);
+      ButtonRecord*        rec = reinterpret_cast<ButtonRecord*>(*hdr->param);
+      // A held button follows the mouse on and off, so that its image tells whether a release now
+      // would count as a click. Only a crossing of the edge needs a redraw.
+      if (rec && m && rec->pushed) {
+        const bool inside = m->inside != 0;
+        if (inside != rec->inside) {
+          rec->inside = inside;
+          FrameInvalidate(hdr->frameId);
+        }
+      }
+      break;
     }
     case FRAME_MSG_MOUSE_UP: {
       const FrameMouseMsg* m   = static_cast<const FrameMouseMsg*>(data);
@@ -156,8 +173,13 @@
       const ButtonRecord*     rec   = reinterpret_cast<const ButtonRecord*>(*hdr->param);
       const FrameBuildRecord* build = static_cast<const FrameBuildRecord*>(data);
       if (rec && s_clearImages && (build->layers & 1u)) {
-        // Pushed wins over hovered: a held button shows image 2 even with the mouse over it.
-        const uint32_t image = rec->pushed ? 2 : FrameIsMouseOver(hdr->frameId) ? 1 : 0;
+        // Pushed wins over hovered: a held button shows image 2 with the mouse over it and image 0
+        // with the mouse dragged off, never the hovered one.
+        uint32_t image = 0;
+        if (rec->pushed)
+          image = rec->inside ? 2 : 0;
+        else if (FrameIsMouseOver(hdr->frameId))
+          image = 1;
         FrameAddImageListImage(hdr->frameId, MathRect{0, 0, build->clientWidth, build->clientHeight}, s_clearImages,
                                image, 0, nullptr);
       }
